When the operator saves a prompt text longer than 50 bytes, the settings code cuts it at byte 50 even if that falls inside an umlaut, a euro sign or another multi-byte UTF-8 character. The stored prompt then ends in a fragment that is not valid text.

A prompt that is too long should be shortened so that it ends with a complete UTF-8 character and still fits the limit. A stored prompt that already carries such a fragment from an earlier cut should appear in the dialog without it. Prompts that fit and end properly must stay exactly as they are.

StoreSettingsValues removes the line breaks from the prompt and then, if more than kPromptMaxLength bytes remain, calls prompt.resize(kPromptMaxLength). The limit is 50 and it counts bytes. Nothing checks what the fiftieth byte belongs to, so a character of two, three or four bytes that straddles the limit loses its end, and the bytes before the limit go into config.Terminal.PromptText as a fragment.

Take a prompt of 49 "x" followed by "ä", which is the bytes C3 A4. That makes 51 bytes, so the present code keeps 49 "x" and a lone C3. With 48 "x" and "€", which is E2 82 AC, the text is also 51 bytes, and what gets stored is 48 "x" followed by E2 82. German prompts make this easy to hit, and the operator gets no hint that it happened.

The limit itself should not move. Counting characters instead of bytes would let a prompt grow well past 50 bytes, and whatever sends or stores it probably relies on the byte count. So I keep the cut at kPromptMaxLength and afterwards take off the character that the cut split. The result is at most three bytes shorter than the limit, because a UTF-8 character has at most four bytes and at least one of them was lost.

To find the fragment I only need the end of the text. I step back over at most three continuation bytes, look at the byte before them, and compare the length that this lead byte announces with the number of bytes actually present. If fewer are present, those bytes are the fragment. For the "ä" example the last byte is C3, which announces two bytes while only one is there, so one byte goes and 49 "x" are stored. For the "€" example E2 announces three and two are there, so both go and 48 "x" remain.

The comparison must not harm a character that just fits. A prompt of 48 "x" and "ä" is exactly 50 bytes and is never cut. If something follows the "ä", the cut falls right behind it, the lead byte announces two bytes and two are present, and nothing more is dropped. A plain ASCII prompt of 60 letters still gives its first 50, since an ASCII byte announces a length of one.

Bytes that are not UTF-8 need a defined answer too. If the text ends in continuation bytes with no lead byte in reach, or in a value that starts no character, the announced length is zero and the text stays as the plain cut left it. I don't want this step to turn into a general validator that rewrites the middle of a text; its job is to undo the damage done by the cut at the end.

Fixing the store alone leaves prompts that were damaged earlier. LoadSettingsValues copies config.Terminal.PromptText straight into v.PromptText, so the fragment reaches the edit field, where it probably shows as a replacement character. That character would then be part of the text the operator saves again. The settings reader accepts invalid UTF-8 inside values, according to its description, so such a prompt does come back after a restart.

I therefore take the fragment off on load as well, but only when the stored prompt is exactly kPromptMaxLength bytes long. That is the length the old cut always produces. A shorter prompt was not cut by this code, and if it ends in an odd byte, perhaps because someone wrote the value by hand in another encoding, the dialog should show it as stored. A longer one was not cut either; it is shown whole and shortened when it is saved. Loading changes only the values for the controls, and the configuration keeps its text until StoreSettingsValues runs.

The logic fits in two small helpers in the anonymous namespace, plus one that maps a lead byte to its length, and both functions share them. The end check takes a std::string_view because it only reads, which calls for that header. No signature changes, and the dialog goes on calling LoadSettingsValues and StoreSettingsValues with AppConfig as before. The opening comment should mention where a long prompt is cut, and the comment at the cut itself has to change, because it promises the first kPromptMaxLength bytes without exception.

Tests should pin both examples with their stored bytes, a four-byte character split after each of its first three bytes, and a multi-byte character that ends exactly at byte 50 and survives. A line break before the limit is worth a case, because the cut counts what is left after its removal. For loading, a 50-byte prompt ending in C3 should come back with 49 bytes, while a 50-byte prompt ending in a complete "ä" and a short prompt ending in a stray C3 should both come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts between the configuration and the values the settings dialog's controls hold, and works
  * out the port field for each link kind. LoadSettingsValues fills the values, and
- * StoreSettingsValues writes them back after cleaning texts and parsing numbers. PortFieldFor
- * shapes the port field and the controls beside it. The fixed lists and the remote-switch table
- * are function-local statics, built on the first call and returned by reference.
+ * StoreSettingsValues writes them back after cleaning texts and parsing numbers. A prompt that is
+ * too long is cut between two UTF-8 characters, not inside one. PortFieldFor shapes the port field
+ * and the controls beside it. The fixed lists and the remote-switch table are function-local
+ * statics, built on the first call and returned by reference.
  */
 #include "terminal/core/dialogs/SettingsValues.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 const char* const kNoSerialPortEntry = "(Keine seriellen Ports in /dev gefunden)";
 const char* const kNoSerialPortWarning = "Keine Serielle Schnittstelle verfügbar !";
@@ -79,6 +81,36 @@
   // Removes CR, LF and NUL anywhere in the text, not only at the ends.
   std::erase_if(text, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
   return text;
+}
+
+// How many bytes the UTF-8 character starting with this byte has, 1 to 4; 0 for a byte that starts
+// no character (a continuation byte, or a value UTF-8 does not use).
+size_t Utf8Length(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the end of the text are the beginning of a UTF-8 character whose other bytes
+// are missing; 0 when the text ends with a whole character or with bytes that are no UTF-8.
+size_t SplitCharacterBytes(std::string_view text) {
+  // A character has at most three continuation bytes, so its first byte is among the last four.
+  size_t following = 0;
+  while (following < 3 && following < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - following]) & 0xC0) == 0x80) {
+    ++following;
+  }
+  if (following == text.size()) return 0;
+  const size_t present = following + 1;
+  return present < Utf8Length(text[text.size() - present]) ? present : 0;
+}
+
+// For example, "x" and the first byte of a two-byte character become "x".
+void DropSplitCharacter(std::string& text) {
+  text.resize(text.size() - SplitCharacterBytes(text));
 }
 
 int IndexOf(const std::vector<std::string>& items, const std::string& text) {
@@ -132,6 +164,9 @@
   v.Sound = config.Terminal.SoundEnabled;
   v.ShowPrompt = config.Terminal.ShowPrompt;
   v.PromptText = config.Terminal.PromptText;
+  // A prompt of exactly this length may have been cut inside a character when it was stored; the
+  // control does not get the fragment. Any other length was not cut and is shown as stored.
+  if (v.PromptText.size() == kPromptMaxLength) DropSplitCharacter(v.PromptText);
   v.RemoteOn = config.RemoteOn;
   return v;
 }
@@ -167,8 +202,12 @@
   config.Terminal.SoundEnabled = v.Sound;
   config.Terminal.ShowPrompt = v.ShowPrompt;
   std::string prompt = WithoutLineBreaks(v.PromptText);
-  // The prompt is cut to its first kPromptMaxLength bytes after the line breaks are removed.
-  if (prompt.size() > kPromptMaxLength) prompt.resize(kPromptMaxLength);
+  // The prompt is cut to at most kPromptMaxLength bytes after the line breaks are removed. A UTF-8
+  // character that the cut splits is dropped whole, so up to three bytes fewer may be stored.
+  if (prompt.size() > kPromptMaxLength) {
+    prompt.resize(kPromptMaxLength);
+    DropSplitCharacter(prompt);
+  }
   config.Terminal.PromptText = prompt;
   config.RemoteOn = v.RemoteOn;
 }
